The formulas for the noncentrality and the denominator df of a planned study are written out twice in the sizing code. One copy produces the figures, and the other checks that they are finite across the case search. That check is valid only while the two copies perform the same operations, and nothing but a comment ensures this. The same components, reader count, effect and critical values are also threaded through each helper. Rewrite the sizing code so that figures, bounds and the check share a single statement of each formula. Function signatures and results must stay exactly as they are.

The sizing code answers two questions for a given number of readers and an effect: what power a study with a certain number of cases has, and which case count first reaches the target. Both rest on the same small set of formulas. `spreadOf` gives the variances `within` and `all`, `noncentralityOf` and `ddfOf` turn them into lambda and ddf*, and `powerOf` applies the noncentral F. `planned` combines these into a `PlannedStudy`.

The weak point is `everyCountDefined`. It decides whether the block search may be used at all, by bounding lambda and ddf* over the whole range of case counts. Its comment says that the bounds are computed with the very operations `planned()` uses, and the argument about rounding depends on that. Yet the function calls neither `noncentralityOf` nor `ddfOf`. It writes out `r * c * (effect * effect / 2.0) / all` again, and it assembles ddf* from `spreadLeast` and `allSquaredMost`. If someone changes one copy, even only by reordering a product, the proof in the comment silently stops applying to the other.

The reason for the copy is easy to see. `noncentralityOf` takes a `Spread` and a case count that belong together, while the bound needs the largest case count with the smallest `all`. Likewise, the bound on ddf* needs `all` from the largest count and `within` from the smallest. The existing helpers cannot express such a mixture without building an artificial `Spread`, so the formulas were restated.

The second awkwardness is the parameter list. `planned`, `reachable`, `everyCountDefined` and the `BlockSearch` constructor all take the components, the reader count and the effect, and most of them also take the critical values. The order varies: `reachable` puts `ddf` between `readers` and `effect`. `BlockSearch` stores all four and then defines its own `lambda`, `ddf` and `power` to bind them to a step. Both searches pass the same four values on at each call.

I therefore introduce a `StudyPlanner` that fixes the components, the readers, the effect and the critical values, and leaves only the case count open. Its private `lambdaOf` takes a case count and an `all`, and its `ddfOf` takes an `all` and a `within`. Because these arguments are separate, the same functions serve a real study, where they come from one count, and a bound, where they come from two. This is what lets the duplicate go.

A smaller remedy would be to change only the arguments of `noncentralityOf` and `ddfOf` and call them from `everyCountDefined`. That removes the duplicate, but the four values would still travel through each function, and `BlockSearch` would keep its own layer of wrappers. Moving everything into `BlockSearch` does not suit either, since a single planned study and the plain scan need the formulas without any search.

With the shared `ddfOf`, the check on ddf* reduces to one `std::isfinite` call, and I want to be sure that it accepts exactly the same inputs. The present code requires `spreadLeast > 0.0`, a finite `allSquaredMost` and a finite quotient. If the dividend is infinite, the quotient is infinite or NaN. If the divisor is 0, the quotient is again infinite, or NaN for 0/0. The divisor cannot be negative, because it is a square over a positive number once `readers_ < 2` has returned. A finite quotient therefore implies the other two conditions, and I say so in the comment.

An ordinary example shows that the numbers agree. Take an error component of 0.1, `treatmentReader` 0.001, `treatmentCase` 0.002, 5 readers and an effect of 0.05. With 100 cases, `within` is 0.2 and `all` is 0.21, so lambda is 0.625 / 0.21, about 2.976, and ddf* is 0.0441 / 0.01, which is 4.41. For the bounds, the search runs from 10 to 10000 cases. The smallest `within` and `all` are 0.11 and 0.12, and the largest `all` is 10.11. Lambda is then at most about 520.8 and ddf* at most about 33789. The present and the new lines both give these values and let the block search run.

An extreme example exercises the reduced check. Let the error component be 1e-170, `treatmentReader` 0 and `treatmentCase` 1. `within` is above 0, but its square underflows to 0. Today `spreadLeast > 0.0` fails and `everyCountDefined` returns false. In the new code `ddfOf` divides a positive number by 0 and gives infinity, so `std::isfinite` fails and the result is also false. Both versions then fall back to the scan, which stops at the first count because its ddf* is undefined.

Exact equality of the doubles matters more than usual here. `CriticalValues` is keyed by the bits of ddf*, and `smallestStudy` is meant to return just what `smallestStudyByScan` returns. I therefore keep the order of operations in each formula as it stands, including `readers * effect * effect` in the limit of lambda. The reachability test now receives a case count and derives ddf* itself, where the scan used to hand over `*s.ddf`. The value is the same, since it comes from the same formula at the same count.

`BlockSearch` then needs only a reference to the planner. It asks for the power at one count, or for the bound over a block, which is the power at lambda of the most cases and ddf* of the fewest. The margin and the halving stay, and so does the `surprised` flag. The conversion from a search step to a number of cases is currently repeated as a multiplication by `kCaseSearchStep` in several places, so I give it one small helper.

The scan and the block search become internal functions that take a planner, and `smallestStudyByScan` and `smallestStudy` become thin wrappers around them with unchanged signatures. Three branches of `smallestStudy` fall back to the scan, and each can pass its planner on. `sizingTable` can then make one planner per reader count and use it for both the fixed case counts and the smallest study. The planner holds references, which is safe because each one lives only inside a call that owns or receives the components and the critical values.

Callers should notice nothing. The tests compare `smallestStudy` with `smallestStudyByScan`, and they compare a table made with shared critical values with one made alone. Both comparisons remain meaningful, because the scan still tries each count in turn instead of going through the block bound.

If I were to add cases, I would pin the first example's lambda and ddf* by hand through `plannedStudy`, and I would run the underflowing components through both searches, expecting no study from either. A reader count of 1 is also worth a case: `study` leaves its figures empty, and the definedness check rejects it before any division by `r - 1`. Those three would catch a slip in the shared formulas or in the reduced check.

@@ -103,41 +103,75 @@
   double all = 0.0;
 };
 
-Spread spreadOf(const VarianceComponents& v, int readers, int cases) {
-  Spread s;
-  s.within = v.error + static_cast<double>(cases) * v.treatmentReader;
-  s.all = s.within + static_cast<double>(readers) * v.treatmentCase;
-  return s;
-}
-
-double noncentralityOf(const Spread& s, int readers, int cases, double effect) {
-  const double r = readers, c = cases;
-  return r * c * (effect * effect / 2.0) / s.all;
-}
-
-double ddfOf(const Spread& s, int readers) {
-  const double r = readers;
-  return s.all * s.all / (s.within * s.within / (r - 1.0));
-}
-
-double powerOf(double noncentrality, double ddf, CriticalValues& critical) {
-  return noncentralFTails(critical.at(ddf), 1.0, ddf, noncentrality).upper;
-}
-
-// lambda = r* c* (d^2 / 2) / (s2_E + c* s2_TR + r* s2_TC);
-// ddf* = (s2_E + c* s2_TR + r* s2_TC)^2 / ((s2_E + c* s2_TR)^2 / (r* - 1));
+// The studies of r* readers planned to detect the effect d, the case count c*
+// left open. The figures of a study and the bounds over many case counts come
+// from the same formulas, stated once here:
+// lambda = r* c* (d^2 / 2) / all;
+// ddf* = all^2 / (within^2 / (r* - 1));
 // power = P(F'(1, ddf*, lambda) > F(0.95; 1, ddf*)).
-PlannedStudy planned(const VarianceComponents& v, int readers, int cases, double effect,
-                     CriticalValues& critical) {
+class StudyPlanner {
+ public:
+  StudyPlanner(const VarianceComponents& v, int readers, double effect, CriticalValues& critical)
+      : v_(v), readers_(readers), effect_(effect), critical_(critical) {}
+
+  // The study of `cases` cases, its undefined figures empty.
+  PlannedStudy study(int cases) const;
+  // Whether some count above `cases` may still reach the target.
+  bool reachableBeyond(int cases) const;
+  // Whether the power is defined at every case count of the search.
+  bool everyCountDefined() const;
+
+  // The power with `cases` cases, unchecked: for counts known to be defined.
+  double power(int cases) const {
+    const Spread s = spread(cases);
+    return powerOf(lambdaOf(cases, s.all), ddfOf(s.all, s.within));
+  }
+
+  // What no power with `fewest` to `most` cases exceeds: the power at the
+  // lambda of the most cases and the ddf* of the fewest.
+  double powerBound(int fewest, int most) const {
+    const Spread least = spread(fewest);
+    return powerOf(lambdaOf(most, spread(most).all), ddfOf(least.all, least.within));
+  }
+
+ private:
+  Spread spread(int cases) const {
+    Spread s;
+    s.within = v_.error + static_cast<double>(cases) * v_.treatmentReader;
+    s.all = s.within + static_cast<double>(readers_) * v_.treatmentCase;
+    return s;
+  }
+
+  // The variances are passed one by one: a bound takes them, and the case
+  // count, from different studies.
+  double lambdaOf(int cases, double all) const {
+    const double r = readers_, c = cases;
+    return r * c * (effect_ * effect_ / 2.0) / all;
+  }
+  double ddfOf(double all, double within) const {
+    const double r = readers_;
+    return all * all / (within * within / (r - 1.0));
+  }
+  double powerOf(double lambda, double ddf) const {
+    return noncentralFTails(critical_.at(ddf), 1.0, ddf, lambda).upper;
+  }
+
+  const VarianceComponents& v_;
+  int readers_;
+  double effect_;
+  CriticalValues& critical_;
+};
+
+PlannedStudy StudyPlanner::study(int cases) const {
   PlannedStudy s;
-  s.readers = readers;
+  s.readers = readers_;
   s.cases = cases;
-  const Spread spread = spreadOf(v, readers, cases);
-  if (!(spread.all > 0.0) || !(spread.within > 0.0) || readers < 2 || cases < 1) return s;
-  s.noncentrality = defined(noncentralityOf(spread, readers, cases, effect));
-  s.ddf = defined(ddfOf(spread, readers));
+  const Spread at = spread(cases);
+  if (!(at.all > 0.0) || !(at.within > 0.0) || readers_ < 2 || cases < 1) return s;
+  s.noncentrality = defined(lambdaOf(cases, at.all));
+  s.ddf = defined(ddfOf(at.all, at.within));
   if (!s.noncentrality || !s.ddf) return s;
-  s.power = defined(powerOf(*s.noncentrality, *s.ddf, critical));
+  s.power = defined(powerOf(*s.noncentrality, *s.ddf));
   return s;
 }
 
@@ -145,11 +179,11 @@
 // lambda grows towards r* d^2 / (2 s2_TR) and ddf* falls, and the power
 // grows with both, so the power at that limit of lambda and the present
 // ddf* bounds every power still to come.
-bool reachable(const VarianceComponents& v, int readers, double ddf, double effect,
-               CriticalValues& critical) {
-  if (!(v.treatmentReader > 0.0)) return effect != 0.0;
-  const double lambdaLimit = readers * effect * effect / (2.0 * v.treatmentReader);
-  const double bound = powerOf(lambdaLimit, ddf, critical);
+bool StudyPlanner::reachableBeyond(int cases) const {
+  if (!(v_.treatmentReader > 0.0)) return effect_ != 0.0;
+  const double lambdaLimit = readers_ * effect_ * effect_ / (2.0 * v_.treatmentReader);
+  const Spread present = spread(cases);
+  const double bound = powerOf(lambdaLimit, ddfOf(present.all, present.within));
   return !(bound < kTargetPower);
 }
 
@@ -158,26 +192,25 @@
 constexpr int kSearchSteps = kCaseSearchLimit / kCaseSearchStep;
 constexpr int kReachableEvery = 20;
 bool reachableTestedAt(int step) { return step % kReachableEvery == 1; }
+int casesOf(int step) { return step * kCaseSearchStep; }
 
 // Whether lambda and ddf* are finite and positive at every case count of the
 // search, and the power therefore defined at each (the noncentral F and its
 // quantile are defined for every finite positive df and finite lambda >= 0).
-// Computed with the very operations planned() uses: all, within, r* c* d^2/2
+// Computed by the formulas of study() themselves: all, within, r* c* d^2/2
 // and the squares grow with c* (a rounded sum or product never falls when an
 // operand grows), so every lambda is at most r* c_max d^2/2 / all(c_min) and
 // every ddf* at most all(c_max)^2 / (within(c_min)^2 / (r* - 1)); and ddf* is
-// at least 1, as all^2 >= within^2 >= within^2 / (r* - 1) > 0.
-bool everyCountDefined(const VarianceComponents& v, int readers, double effect) {
-  if (readers < 2) return false;
-  const Spread least = spreadOf(v, readers, kCaseSearchStep);
-  const Spread most = spreadOf(v, readers, kCaseSearchLimit);
+// at least 1, as all^2 >= within^2 >= within^2 / (r* - 1) > 0. The bound of
+// ddf* is finite only where its dividend is finite and its divisor above 0,
+// so neither needs a test of its own.
+bool StudyPlanner::everyCountDefined() const {
+  if (readers_ < 2) return false;
+  const Spread least = spread(kCaseSearchStep);
+  const Spread most = spread(kCaseSearchLimit);
   if (!(least.within > 0.0) || !(least.all > 0.0)) return false;
-  const double r = readers;
-  const double lambdaMost = r * static_cast<double>(kCaseSearchLimit) * (effect * effect / 2.0) / least.all;
-  const double spreadLeast = least.within * least.within / (r - 1.0);
-  const double allSquaredMost = most.all * most.all;
-  return std::isfinite(lambdaMost) && spreadLeast > 0.0 && std::isfinite(allSquaredMost) &&
-         std::isfinite(allSquaredMost / spreadLeast);
+  return std::isfinite(lambdaOf(kCaseSearchLimit, least.all)) &&
+         std::isfinite(ddfOf(most.all, least.within));
 }
 
 // Below this the bound of a block of case counts rules the whole block out.
@@ -194,8 +227,7 @@
 // it, and one whose bound is not is halved, small ones tried count by count.
 class BlockSearch {
  public:
-  BlockSearch(const VarianceComponents& v, int readers, double effect, CriticalValues& critical)
-      : v_(v), readers_(readers), effect_(effect), critical_(critical) {}
+  explicit BlockSearch(const StudyPlanner& planner) : planner_(planner) {}
 
   // The first step in [from, to] whose power reaches the target; none when no
   // step does. `surprised` is set by an undefined power, which the test of
@@ -204,49 +236,33 @@
     constexpr int kTriedOneByOne = 4;
     if (to - from < kTriedOneByOne) {
       for (int k = from; k <= to; ++k) {
-        const double p = power(k);
+        const double p = planner_.power(casesOf(k));
         if (!std::isfinite(p)) surprised = true;
         if (p >= kTargetPower) return k;
       }
       return std::nullopt;
     }
-    const double bound = powerOf(lambda(to), ddf(from), critical_);
+    const double bound = planner_.powerBound(casesOf(from), casesOf(to));
     if (bound < kTargetPower - kSkipMargin) return std::nullopt;
     const int middle = from + (to - from) / 2;
     if (const std::optional<int> k = first(from, middle)) return k;
     return first(middle + 1, to);
   }
 
-  double ddf(int step) const { return ddfOf(spreadOf(v_, readers_, step * kCaseSearchStep), readers_); }
   bool surprised = false;
 
  private:
-  double lambda(int step) const {
-    const int cases = step * kCaseSearchStep;
-    return noncentralityOf(spreadOf(v_, readers_, cases), readers_, cases, effect_);
-  }
-  double power(int step) { return powerOf(lambda(step), ddf(step), critical_); }
-
-  const VarianceComponents& v_;
-  int readers_;
-  double effect_;
-  CriticalValues& critical_;
+  const StudyPlanner& planner_;
 };
 
-}  // namespace
-
-PlannedStudy plannedStudy(const VarianceComponents& v, int readers, int cases, double effect) {
-  CriticalValues critical;
-  return planned(v, readers, cases, effect, critical);
-}
-
-std::optional<PlannedStudy> smallestStudyByScan(const VarianceComponents& v, int readers, double effect,
-                                                CriticalValues& critical) {
+// The smallest study by trying every case count in turn.
+std::optional<PlannedStudy> smallestByScan(const StudyPlanner& planner) {
   for (int k = 1; k <= kSearchSteps; ++k) {
-    PlannedStudy s = planned(v, readers, k * kCaseSearchStep, effect, critical);
+    const int cases = casesOf(k);
+    PlannedStudy s = planner.study(cases);
     if (!s.power) break;  // undefined for one case count: undefined for all
     if (*s.power >= kTargetPower) return s;
-    if (reachableTestedAt(k) && !reachable(v, readers, *s.ddf, effect, critical)) break;
+    if (reachableTestedAt(k) && !planner.reachableBeyond(cases)) break;
   }
   return std::nullopt;
 }
@@ -258,20 +274,36 @@
 // the power of every later count, so it cannot fail before a count whose
 // power is clear of the target by the rounding margin; otherwise those tests
 // are made here as the scan makes them.
+std::optional<PlannedStudy> smallestBySearch(const StudyPlanner& planner) {
+  if (!planner.everyCountDefined()) return smallestByScan(planner);
+  BlockSearch search(planner);
+  const std::optional<int> k = search.first(1, kSearchSteps);
+  if (search.surprised) return smallestByScan(planner);
+  if (!k) return std::nullopt;
+  PlannedStudy s = planner.study(casesOf(*k));
+  if (!s.power) return smallestByScan(planner);
+  if (*s.power < kTargetPower + kSkipMargin) {
+    for (int tested = 1; tested < *k; tested += kReachableEvery)
+      if (!planner.reachableBeyond(casesOf(tested))) return std::nullopt;
+  }
+  return s;
+}
+
+}  // namespace
+
+PlannedStudy plannedStudy(const VarianceComponents& v, int readers, int cases, double effect) {
+  CriticalValues critical;
+  return StudyPlanner(v, readers, effect, critical).study(cases);
+}
+
+std::optional<PlannedStudy> smallestStudyByScan(const VarianceComponents& v, int readers, double effect,
+                                                CriticalValues& critical) {
+  return smallestByScan(StudyPlanner(v, readers, effect, critical));
+}
+
 std::optional<PlannedStudy> smallestStudy(const VarianceComponents& v, int readers, double effect,
                                           CriticalValues& critical) {
-  if (!everyCountDefined(v, readers, effect)) return smallestStudyByScan(v, readers, effect, critical);
-  BlockSearch search(v, readers, effect, critical);
-  const std::optional<int> k = search.first(1, kSearchSteps);
-  if (search.surprised) return smallestStudyByScan(v, readers, effect, critical);
-  if (!k) return std::nullopt;
-  PlannedStudy s = planned(v, readers, *k * kCaseSearchStep, effect, critical);
-  if (!s.power) return smallestStudyByScan(v, readers, effect, critical);
-  if (*s.power < kTargetPower + kSkipMargin) {
-    for (int tested = 1; tested < *k; tested += kReachableEvery)
-      if (!reachable(v, readers, search.ddf(tested), effect, critical)) return std::nullopt;
-  }
-  return s;
+  return smallestBySearch(StudyPlanner(v, readers, effect, critical));
 }
 
 SizingTable sizingTable(const VarianceComponents& v, int i, int j, double effect, bool observed,
@@ -286,8 +318,9 @@
   for (int r = kPlannedReadersFrom; r <= kPlannedReadersTo; ++r) {
     SizingTable::Row row;
     row.readers = r;
-    for (int c : kPlannedCases) row.studies.push_back(planned(v, r, c, effect, critical));
-    row.smallest = smallestStudy(v, r, effect, critical);
+    const StudyPlanner planner(v, r, effect, critical);
+    for (int c : kPlannedCases) row.studies.push_back(planner.study(c));
+    row.smallest = smallestBySearch(planner);
     table.rows.push_back(std::move(row));
   }
   return table;
